Colour channels are only recognised when an EXR file names them with the capitals R, G, B and A. Files that use r, g, b, a or red, green, blue, alpha keep the library's sorted order, so blue lands ahead of red in the texture and no colours are counted. Please treat lower-case letters and the words (lower case, capitalised or all capitals) like the capitals, both inside a layer and in a file without layers, where they should be reported as the "color" layer. A complete set should also win over Y or L, as R, G, B does. Groups with capital R, G, B must not change.

The ordering of a group depends on the suffix lambda in orderGroup. It returns a single character, and only when the channel name is exactly the prefix plus one character. Any longer name yields 0. The switch then assigns r, g, b, a and luminance from the capitals R, G, B, A, Y and L, and every other value falls into the default case. So a channel called red never gets past suffix, and a channel called r gets past it but matches no case.

The consequence is a wrong channel order rather than an error. The function's input is the list of names in the library's sorted order, and sorting puts b before g before r, and blue before green before red. When no triple is found and there is no luminance channel, leading stays empty and nothing in the group is put first. The reader of the texture then finds blue where red is expected. The header describes position as the texture channel of each file channel, so the mistake goes straight into the pixel layout.

Take a file without layers whose names are alpha, blue, green, red. Today suffix returns 0 for all four, since each is longer than one character, and colorCount gets nothing from the group. The condition that creates the "color" layer requires a non-zero colorCount, so that layer is not created. What I want is red at 0, green at 1, blue at 2 and alpha at 3, with colorCount equal to 3. The "color" layer then covers the range from 0 to 3, and alpha gets its own layer from 3 to 4, just as A does beside R, G and B.

The first step is to let suffix return the whole name after the prefix as a std::string_view, and an empty view when the name does not start with the prefix. The view points into the strings in names, which outlive the call, so there is no lifetime problem. The length test can go: std::string::compare clamps its count to the length of the name, so a name shorter than the prefix compares unequal and never reaches substr. A channel named a in the group a is such a case, because its prefix is "a.".

Next I need to decide what counts as a colour name. The simplest idea is to fold case and add four words to the switch, but that breaks down when a group holds both R, G, B and r, g, b. Capitals sort before lower-case letters, and the present loop lets a later match overwrite an earlier one, so the lower-case set would displace the capitals. Such a group has a well-defined result today, with R, G and B leading, and I do not want to change it.

I therefore prefer a small table of complete spellings, each with its red, green, blue and alpha name, tried in a fixed order. The first spelling whose three colours are all present supplies the leading channels. The capitals stand first in the table, so any group with R, G and B still resolves to exactly those three, with A behind them if it exists. The other rows are the lower-case letters and the words in lower case, capitalised and in all capitals.

Requiring one consistent spelling also keeps false matches rare. A group with R, g and blue is more likely to be three unrelated channels than one colour, and it is not treated as a triple. A lone r, perhaps a radius or a roughness, does not trigger anything either. Alpha is looked up in the same row as the colours. If the alpha is spelled differently it is simply one of the remaining channels, which is already what happens to a lower-case a beside R, G and B.

Luminance deserves more caution. It would be tempting to accept y and l as well, but a layer with x, y and z usually holds a vector, and recognising y would pull it ahead of x. So luminance remains Y or L only, and the comment on the table should say why. Today, if a group has both, the loop ends on the later one, which is Y in sorted order. Looking for Y first and falling back to L gives the same answer without a loop that depends on overwriting.

One interaction does change. For a group with Y, b, g and r, the current code finds no triple, takes the luminance branch, puts Y first and adds 1 to colorCount. With the spelling table the triple is found first, so r, g and b lead and colorCount grows by 3. That is the precedence R, G and B already have over Y, because the triple is tested before luminance. I think it would be odd for the lower-case form to behave differently, and the request asks for this result explicitly.

The branch for a group with a single member needs the same change of type, but not of meaning. It compares the character with Y and L, and it will compare the view with "Y" and "L" instead. A name that is longer than one character still cannot match. The count added for a full set stays at 3 whether or not alpha is present, which matters because the "color" layer ends at colorCount.

The cost is negligible. Each lookup scans the members of one group, and there are at most four lookups for each of five spellings, plus two for luminance. Channel counts in such files are small, so I see no reason to build a map. The signature of layoutExrChannels and the fields of ExrChannelLayout stay as they are, so the call in the EXR reader compiles unchanged and simply receives a better order for these files.

A test should pin the four-word example above, including its layers, and the same arrangement with r, g, b and a. It should also cover a layer such as diffuse with blue, green and red, where diffuse.red must take the first of the layer's positions. For the limits I would check that B, G, R, b, g, r still leads with the capitals and counts 3, that x, y, z keeps its order with a count of 0, and that Y beside b, g, r now yields to the colours.

@@ -3,11 +3,29 @@
 #include "ExrChannelLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace LUMERIX::utils {
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// One way of naming the colour channels of a group.
+struct ColorSpelling {
+    std::string_view red, green, blue, alpha;
+};
+
+// The spellings recognised. A group uses the first one of which it has red,
+// green and blue; spellings are not mixed. Luminance is only ever "Y" or "L":
+// a lower-case "y" is more likely part of a vector (x, y, z), which must keep
+// its order.
+constexpr ColorSpelling kColorSpellings[] = {
+    {"R", "G", "B", "A"},
+    {"r", "g", "b", "a"},
+    {"red", "green", "blue", "alpha"},
+    {"Red", "Green", "Blue", "Alpha"},
+    {"RED", "GREEN", "BLUE", "ALPHA"},
+};
 
 // The layer key: the part before the last dot when there is a dot after the
 // first character; otherwise the whole name.
@@ -26,43 +44,51 @@
 // hold: colour channels first. A group's channels need not be adjacent: in the
 // sorted order a nested layer's channels ("a.G.B") can stand between those of
 // its parent ("a.B", "a.R"), and the nested layer orders its own channels.
+// The colours may have any of the spellings in kColorSpellings.
 void orderGroup(const std::string& group, const std::vector<std::size_t>& members,
                 const std::vector<std::string>& names, std::vector<std::size_t>& position, std::size_t& colorCount)
 {
     const std::string prefix = group.empty() ? std::string() : group + ".";
-    // The channel's single character after the prefix, or 0 when the name is
-    // not exactly the prefix plus one character.
-    auto suffix = [&](std::size_t i) -> char {
+    // The channel's name after the prefix, or an empty view when the name does
+    // not start with the prefix.
+    auto suffix = [&](std::size_t i) -> std::string_view {
         const std::string& n = names[i];
-        if (n.size() != prefix.size() + 1 || n.compare(0, prefix.size(), prefix) != 0)
-            return 0;
-        return n.back();
+        if (n.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        return std::string_view(n).substr(prefix.size());
     };
     if (members.size() == 1) {
-        const char c = suffix(members.front());
-        if (c == 'Y' || c == 'L')
+        const std::string_view channel = suffix(members.front());
+        if (channel == "Y" || channel == "L")
             ++colorCount;
         return;
     }
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t r = kNone, g = kNone, b = kNone, a = kNone, luminance = kNone;
-    for (std::size_t i : members) {
-        switch (suffix(i)) {
-        case 'R': r = i; break;
-        case 'G': g = i; break;
-        case 'B': b = i; break;
-        case 'A': a = i; break;
-        case 'Y':
-        case 'L': luminance = i; break;
-        default: break;
-        }
-    }
+    // The group's channel of that name, or kNone.
+    auto find = [&](std::string_view wanted) -> std::size_t {
+        for (std::size_t i : members)
+            if (suffix(i) == wanted)
+                return i;
+        return kNone;
+    };
+    std::size_t luminance = find("Y");
+    if (luminance == kNone)
+        luminance = find("L");
     std::vector<std::size_t> leading;
-    if (r != kNone && g != kNone && b != kNone) {
-        colorCount += 3;
+    for (const ColorSpelling& spelling : kColorSpellings) {
+        const std::size_t r = find(spelling.red);
+        const std::size_t g = find(spelling.green);
+        const std::size_t b = find(spelling.blue);
+        if (r == kNone || g == kNone || b == kNone)
+            continue;
         leading = {r, g, b};
+        const std::size_t a = find(spelling.alpha);
         if (a != kNone)
             leading.push_back(a);
+        break;
+    }
+    if (!leading.empty()) {
+        colorCount += 3;   // alpha is not counted
     } else if (luminance != kNone) {
         colorCount += 1;
         leading = {luminance};
@@ -132,6 +158,7 @@
 
     const bool namedColor = std::find(names.begin(), names.end(), "color") != names.end();
     if (!layout.layered && layout.colorCount != 0 && !namedColor) {
+        // The colour channels, in whichever spelling, are one layer "color".
         layout.layers.emplace("color", Range(0, layout.colorCount));
         for (std::size_t i = 0; i < n; ++i)
             if (layout.position[i] >= layout.colorCount)
